The window tests check that the first switch to window mode 1 reaches the settings file, but they stop there. Returning to mode 0, leaving an unknown stored mode and setting the journal level by shortcut are checked only in memory, and no test starts the window with mode 1 already stored. A change that applies for the run but is lost at the next start would pass unnoticed. Please have the tests confirm the stored value in those cases as well, and cover a start in mode 1. No existing check should become weaker.

The window mode and the journal level each live in two places: in memory, where they affect the current run, and in the settings file, where they matter at the next start. The tests mostly look at the first place. After Ctrl+F4, one test loads the settings document, reads the key "wo" and expects 1. The click on LBig that follows is checked only through state.LearnerSettings.WindowMode and the window size, so nothing there shows that the 0 was written.

The same gap appears in two other tests. The unknown-mode test ends with Ctrl+F4 leading to mode 0 and checks only the value in memory. The shortcut test presses Ctrl+Alt+2 and checks state.EventJournal.Level() and the journal's last line, and neither of them says what the file holds. The journal level is stored under "dfpz", so it can be read back in the same way as the mode.

The existing read-back is four statements long: a document, a load, a variable starting at -1 and an asserted read. Copying that into every place would bury the point of each test. I therefore move it into a fixture method, StoredNumber, which takes the key and returns the number. SettingsFile has Load, which fills a whole Settings object, but I prefer not to use it for checking: it can write a new file with defaults, and a check should not alter what it inspects. LoadDocument followed by ReadSettingNumber only reads.

One detail changes with the move. ASSERT_TRUE needs a function returning void, so it can't be used in a method that returns the number, and the method uses EXPECT_TRUE with the key in the failure message. An unreadable value still fails the test, and the test then continues to its next comparison. A missing element raises StorageError according to the declaration's comment, and that also ends the test as a failure, so no case that fails today starts to pass.

Two faults show the difference. Suppose the click on LBig set mode 0 in memory but skipped the save. The file would still hold 1 from the earlier Ctrl+F4, and the present lines would pass, because WindowMode is 0 and the size is 790 by 581. With the new check, StoredNumber(u"wo") returns 1 where 0 is expected, and the test fails. Likewise, if Ctrl+Alt+2 changed only the running journal, the file would keep 3 from the earlier Ctrl+Alt+3. Level() would be 2 and the present check would pass, while StoredNumber(u"dfpz") would return 3 instead of 2.

The negative cases deserve the same treatment. After the rejected combinations in the shortcut test, the level in memory is still 3, and I also expect 3 in the file, since a rejected key should not reach the file either. In the unknown-mode test I read the file after the drag attempt and expect 2, which shows that neither showing the window nor dragging replaced the value. Only the Ctrl+F4 after it should turn the stored value into 0.

The other half of persistence is reading the value back at start, so I add a test for a window that starts with mode 1 stored. It prepares the folders, saves mode 1, and then resets state.LearnerSettings to a default Settings, whose WindowMode is 0. Without that reset, the 1 left in memory could produce the right geometry even if the file were ignored. After Show, the mode must be 1, the window must fill the work area from the origin, and PGlowny must be centred. For a 1920 by 1080 work area, that puts the panel at (565, 249).

I don't check the window mask in that test. The Ctrl+F4 test reaches mode 1 from mode 0, whereas this one starts there directly, and a window that has never had a mask may report an empty region, so the corner check may not carry over. The test finishes with Ctrl+F4 and expects 0 in the file and the 790 by 581 size, which confirms that a mode taken from the file can also be switched and stored again. These are changes to the tests alone, so the program's behaviour and its file format stay as they are.

@@ -81,6 +81,16 @@
     // Reads the label's text colour from its palette, where hovering sets either white or the grey
     // 46, 46, 46.
     QColor TextColour(const char* name) { return Child<QLabel>(name)->palette().color(QPalette::WindowText); }
+    // Reads a number back from the saved settings file under its key, which tells a change written
+    // to the file from one that only applies to the run. A value that can't be read records a
+    // failure naming the key.
+    std::int32_t StoredNumber(std::u16string_view key) {
+        XmlDocument settings;
+        state.SettingsStore().LoadDocument(settings);
+        std::int32_t stored = -1;
+        EXPECT_TRUE(ReadSettingNumber(key, settings, stored)) << WideToUtf8(key);
+        return stored;
+    }
     // Splits the journal into lines ended by \r\n, drops everything up to and including the first
     // " - " on each line, and converts the rest from the local code page to UTF-8. Text after the
     // last \r\n is not returned, so "x - Brak pliku ini.\r\n" yields "Brak pliku ini.".
@@ -199,15 +209,31 @@
     EXPECT_TRUE(window.mask().contains(QPoint(0, 0)));
     EXPECT_EQ(&window.PlacementAnchor(), Child("PGlowny"));
 
-    XmlDocument settings;
-    state.SettingsStore().LoadDocument(settings);
-    std::int32_t stored = -1;
-    // Reading the mode back from the saved settings under key "wo" shows the switch was written to
-    // the file, not only applied.
-    ASSERT_TRUE(ReadSettingNumber(u"wo", settings, stored));
-    EXPECT_EQ(stored, 1);
+    // Reading the mode back from the saved settings under key "wo" shows each switch was written
+    // to the file, not only applied.
+    EXPECT_EQ(StoredNumber(u"wo"), 1);
     Click("LBig");
     EXPECT_EQ(state.LearnerSettings.WindowMode, 0);
+    EXPECT_EQ(StoredNumber(u"wo"), 0);
+    EXPECT_EQ(window.size(), QSize(790, 581));
+}
+
+TEST_F(MainWindowTest, StoredModeOneFillsTheWorkAreaFromTheStart) {
+    // The settings in memory go back to their defaults after the save, so mode one can reach the
+    // window only through the file.
+    PrepareFolders(state.Paths);
+    state.SettingsStore().Load(state.LearnerSettings);
+    state.LearnerSettings.WindowMode = 1;
+    state.SettingsStore().SaveWindowMode(state.LearnerSettings);
+    state.LearnerSettings = Settings{};
+    Show();
+    const QRect work = WorkArea();
+    EXPECT_EQ(state.LearnerSettings.WindowMode, 1);
+    EXPECT_EQ(window.size(), work.size());
+    EXPECT_EQ(window.pos(), QPoint(0, 0));
+    EXPECT_EQ(Child("PGlowny")->pos(), QPoint((work.width() - 790) / 2, (work.height() - 581) / 2));
+    Key(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(StoredNumber(u"wo"), 0);
     EXPECT_EQ(window.size(), QSize(790, 581));
 }
 
@@ -244,9 +270,11 @@
     QTest::mouseMove(Child("LListwa"), QPoint(50, 9));
     QTest::mouseRelease(Child("LListwa"), Qt::LeftButton, {}, QPoint(50, 9));
     EXPECT_EQ(window.pos(), before) << "no dragging outside mode 0";
-    // From mode 2, Ctrl+F4 goes to mode zero, not mode one.
+    EXPECT_EQ(StoredNumber(u"wo"), 2);
+    // From mode 2, Ctrl+F4 goes to mode zero, not mode one, and stores it.
     Key(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(state.LearnerSettings.WindowMode, 0);
+    EXPECT_EQ(StoredNumber(u"wo"), 0);
 }
 
 TEST_F(MainWindowTest, TitleStripDragsTheWindowInModeZero) {
@@ -373,8 +401,11 @@
     Key(Qt::Key_2, Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
     Key(Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(state.EventJournal.Level(), 3);
+    // The file keeps the level under key "dfpz" and follows the accepted shortcuts alone.
+    EXPECT_EQ(StoredNumber(u"dfpz"), 3);
     Key(Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(state.EventJournal.Level(), 2);
+    EXPECT_EQ(StoredNumber(u"dfpz"), 2);
     EXPECT_EQ(JournalFile().back(), "Zmieniono poziom zdarzen. Aktualny poziom, to: 2");
     // Alt+F4 neither closes the window nor changes the window mode.
     Key(Qt::Key_F4, Qt::AltModifier);
